At low sample rates such as 8000, which SoundBank accepts, overtones of the square tones land above half the rate and fold back as wrong, off-key pitches. Those tones should stay clean at low rates, including while gliding, and sound exactly the same at 44100.

The Square branch of Tone always sums sin(phase), sin(3 * phase) / 3 and sin(5 * phase) / 5, whatever f and m_rate are. A sampled signal cannot hold a frequency above half its rate, so an overtone that passes this limit folds back to a lower frequency unrelated to the note. The header allows rates down to 8000, where the limit is only 4000 Hz, so even a moderate tone can cross it with its fifth harmonic.

Take a square tone at 1046.5 Hz and a rate of 8000. Its fifth harmonic belongs at 5232.5 Hz, but today it comes out at 2767.5 Hz with a fifth of the fundamental's amplitude. With the new code that harmonic sits at about 0.654 cycles per sample, so its level is 0. The third harmonic, at 3139.5 Hz, keeps its full level. At 44100 the fifth harmonic is at about 0.119 cycles per sample, its level is exactly 1, and the sum is the same as before.

The simplest remedy is to skip any harmonic at or above half the rate, but Tone also glides. In a glide from 880 to 620 Hz at 8000, the fifth harmonic falls from 4400 to 3100 Hz, so a hard test would switch it on in the middle of the note and probably cause a click. I therefore fade each overtone linearly between 0.45 and 0.5 of the sample rate. The cost is that an overtone just under the limit also gets quieter, which is acceptable because it only affects low rates. Raising the minimum rate would avoid the problem too, but SoundBank(10) is expected to report 8000, so that has to stay.

The fundamental and the Sine branch remain as they are. A test should pin down that samples at 44100 do not change, and that at 8000 a square tone has no significant energy at the folded frequency.

@@ -41,15 +41,15 @@
     Synth(int rate, double seconds)
         : m_rate(rate), m_out(static_cast<std::size_t>(std::ceil(seconds * rate)), 0.0f) {}
 
-    /// A tone gliding from `from` to `to` Hz. The square is its first three odd harmonics: round enough
-    /// to sit under the game without buzzing.
+    /// A tone gliding from `from` to `to` Hz. The square is its first three odd harmonics, as far as
+    /// the sample rate can carry them: round enough to sit under the game without buzzing.
     void Tone(const Shape& s, double from, double to, Wave wave) {
         double phase = 0;
         ForEach(s, [&](double t) {
             const double f = from + (to - from) * t / s.length;
             phase += kTwoPi * f / m_rate;
             if (wave == Wave::Sine) return std::sin(phase);
-            return (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5) * 0.9;
+            return (std::sin(phase) + Overtone(3, f, phase) + Overtone(5, f, phase)) * 0.9;
         });
     }
 
@@ -76,6 +76,15 @@
     }
 
   private:
+    /// Harmonic `n` of a tone that is at `f` Hz and `phase`, at 1/n of the tone's strength. Above half
+    /// the sample rate it would fold back as a wrong pitch, so it is silent there; it fades out just
+    /// below that limit, so that a glide across it does not click.
+    double Overtone(int n, double f, double phase) const {
+        const double cycles = n * f / m_rate; // per sample
+        const double level = std::clamp((0.5 - cycles) / 0.05, 0.0, 1.0);
+        return level * std::sin(n * phase) / n;
+    }
+
     template <class Source> void ForEach(const Shape& s, Source source) {
         const auto first = static_cast<std::size_t>(s.start * m_rate);
         const auto count = static_cast<std::size_t>(s.length * m_rate);
